A title card's badge depends on the date: "estreia" holds for whole days around the release, "novo" for the days after the title was added. Today the card works the badge out again only when its title, its services or one of the stores changes. On a screen left open for days, a badge therefore outlives its period, and a coming premiere doesn't get its badge. The card should follow the passing of time by itself, correct a badge soon after its limit passes, and emit estadoMudou only when its marks really differ. The badge rules must stay exactly as they are.

The badge is the one mark on the card that can change without anybody doing anything. calcularSeloCartao takes agora as an argument and compares it with the release date and with addedAt, so the same title gives different answers on different days. The comment at the top of the file says that recalcular runs on a new title, on new services or on a change signal from the favourites, progress or taste stores. Time is missing from that list, and that is the cause of the problem.

The effect shows whenever the interface stays open and idle. Take a title released on 1 May, on a card filled in on 31 May at 18:00. The distance is 30.75 days, the integer division gives 30, and the card shows "estreia". At midnight the same function would give 31 and no premiere badge, but nothing calls it, so the card keeps "estreia" until a store happens to signal. The opposite case is just as real: a title whose release is more than a month away gets no badge, and keeps none after the period has begun.

The rules themselves are right, and I don't want to touch their results. What I need is the moment at which they would next answer differently, and something that calls recalcular at that moment. The first part is arithmetic on the same dates and limits, so the limits should exist once. At present 30, 14 and 86'400'000 are literals inside calcularSeloCartao. If I repeated them in a second function, a later change to one limit could leave the other behind, so I name them as constants and use them in both places.

The parsing of the release date needs the same treatment. It reads the first ten characters, rejects an invalid date and takes midnight in the zone of agora. I move this to momentoLancamento, which returns an empty optional for a missing or unreadable date. calcularSeloCartao then falls through to its other rules in both cases, as it does now.

The limits have to be read exactly. Whole days up to 30 means an absolute distance of less than 31 days, so the premiere period ends when agora is exactly 31 days after the release midnight. It doesn't begin at exactly 31 days before, because the division still gives 31 there; it begins one millisecond later. For "novo", the condition of 14 days or fewer stops holding at exactly 15 days after addedAt. esperaAteMudarSelo computes the distance to these three moments and keeps the smallest one that is still ahead.

For the release of 1 May seen on 31 May at 18:00, and with no clock change in between, the start of the period is long past and its end is 6 hours away, so the result is 6 hours. For an unstarted title added on 10 June at 20:00 and seen on 24 June at 21:00, without a release date, the age is 14 days and 1 hour, the badge is "novo", and the result is 23 hours. That leads to 25 June at 20:00, where the division first gives 15. A title with no usable release date and no addedAt gives no result, and so does one whose limits have all passed.

I work in milliseconds and not in calendar days, because the badge rule divides milliseconds. Adding 31 calendar days to the release would land an hour away from the point where the rule changes its answer whenever summer time starts or ends in between. With the same unit on both sides the two functions can't disagree.

esperaAteMudarSelo doesn't ask the progress store whether the title was started. For a title that was begun, the end of the "novo" period by date of addition has no effect, so the card may wake for nothing. That is harmless: recalcular rebuilds the marks, finds them equal to estado_ and returns without a signal. Repeating the rule's branches in the wait would tie the two functions together more closely than the saving is worth.

For the wake-up I use a single-shot QTimer owned by the card and connected to recalcular. The class declaration stays as it is, so the timer is a named child that recalcular finds with findChild among the direct children. It is created only when a limit lies ahead, so a card with old titles never gets one. The alternative is one process-wide clock that wakes every card at midnight, but "novo" ends at the hour of addedAt and not at midnight, and a shared object would also need its own lifetime rules. A child timer goes away with its card.

The wait needs an upper bound. A release can be months ahead, which is more milliseconds than an int interval holds, and a timer may also stand still while the device sleeps. I therefore cap each wait at one hour. When the timer fires, recalcular reads the clock again and either corrects the badge or waits once more. After a sleep the badge is then wrong for at most about an hour of running time. The price is an occasional rebuild of one card's marks, which is a few lookups.

It needs a lower bound too. QTimer's default precision allows it to fire a little early, in which case the limit is still a short moment ahead and the timer has to start again. A minimum of one second prevents a run of very short waits, and it also prevents a busy loop when the clock handed in through definirAgora stands still. The cost is that a badge may change about a second late, which nobody will notice on a card.

The position inside recalcular matters. The comparison with estado_ returns early when the marks are equal, and that is the usual outcome after an hourly wake. If the timer were started after that comparison, the first wake without a change would be the last one. So the timer is started before it. A card whose title was cleared, or whose title has no limit ahead, stops the timer, so no wake from the previous title remains.

Callers notice one thing: estadoMudou can now arrive without a store signal or a new title, and the count behind reconstrucoes grows with it. Both still happen only when the marks differ, so a screen bound to selo simply redraws at the right time. calcularSeloCartao keeps its signature and its answers.

A test should use a clock that it can move. With addedAt placed so that the limit is half a second ahead, the card shows "novo"; the test then moves the clock to the limit, changes nothing else, and expects an empty selo and exactly one more estadoMudou after the one-second minimum. A second case should leave the clock where it is and expect no signal. For the exact limits, calcularSeloCartao can be checked one millisecond to each side of 31 days before the release, 31 days after it and 15 days after addedAt.

@@ -1,7 +1,9 @@
 /*
  * Works out what one title card shows and carries out its menu. A new title, new services or a
  * change signal from the favourites, progress or taste stores leads to recalcular, which rebuilds
- * the marks from scratch and emits estadoMudou only if they differ. Menu choices take the opposite
+ * the marks from scratch and emits estadoMudou only if they differ. Because the badge also depends
+ * on the date, recalcular starts a timer that calls it again while a limit of the badge's periods
+ * still lies ahead. Menu choices take the opposite
  * path: they alter the stores and leave the card's marks alone, which follow when the store
  * signals. The badge, quality label and column count are free functions that depend only on their
  * arguments.
@@ -19,26 +21,77 @@
 
 #include <QDate>
 #include <QTimeZone>
+#include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace zuna {
+
+namespace {
+
+constexpr qint64 msPorDiaSelo = 86'400'000;
+// The last whole day on which each badge still shows: the premiere on either side of the release,
+// the new title after its date of addition.
+constexpr qint64 diasSeloEstreia = 30;
+constexpr qint64 diasSeloNovo = 14;
+
+// Bounds of one wait of the badge's timer, in milliseconds. The timer may stand still while the
+// device sleeps, so a long wait is cut into hours and the clock is read again after each. The
+// minimum avoids a run of tiny waits when the timer fires a little early.
+constexpr qint64 esperaMinimaSelo = 1'000;
+constexpr qint64 esperaMaximaSelo = 3'600'000;
+
+// Midnight of the release day in the zone of agora; none when the date is missing or unreadable.
+// Only the first ten characters are read, so a date followed by a time still parses.
+std::optional<QDateTime> momentoLancamento(const Titulo &titulo, const QDateTime &agora) {
+    const auto &data = titulo.detalhes().releaseDate;
+    if (!data) {
+        return std::nullopt;
+    }
+    const QDate d = QDate::fromString(data->left(10), Qt::ISODate);
+    if (!d.isValid()) {
+        return std::nullopt;
+    }
+    return QDateTime(d, QTime(0, 0), agora.timeZone());
+}
+
+// Milliseconds from agora to the next moment at which time alone can change the answer of
+// calcularSeloCartao; none when no such moment lies ahead. The progress store is not asked, so the
+// badge may turn out the same at that moment.
+std::optional<qint64> esperaAteMudarSelo(const Titulo &titulo, const QDateTime &agora) {
+    std::optional<qint64> menor;
+    const auto considerar = [&menor](qint64 falta) {
+        if (falta > 0 && (!menor || falta < *menor)) {
+            menor = falta;
+        }
+    };
+    if (const auto lancamento = momentoLancamento(titulo, agora)) {
+        const qint64 ateLancamento = agora.msecsTo(*lancamento);
+        const qint64 margem = (diasSeloEstreia + 1) * msPorDiaSelo;
+        // At exactly 31 days before the release the whole days are still 31, so the period begins
+        // one millisecond later; at exactly 31 days after it, it is over.
+        considerar(ateLancamento - margem + 1);
+        considerar(ateLancamento + margem);
+    }
+    if (titulo.addedAt.isValid()) {
+        considerar(agora.msecsTo(titulo.addedAt) + (diasSeloNovo + 1) * msPorDiaSelo);
+    }
+    return menor;
+}
+
+} // namespace
 
 std::optional<SeloTipo> calcularSeloCartao(const Titulo &titulo, const ProgressoVisualizacao *progresso,
                                            const QDateTime &agora) {
-    if (const auto &data = titulo.detalhes().releaseDate) {
-        // Only the first ten characters are read, so a date followed by a time still parses. An
-        // unreadable date falls through to the other rules.
-        const QDate d = QDate::fromString(data->left(10), Qt::ISODate);
-        if (d.isValid()) {
-            const QDateTime lancamento(d, QTime(0, 0), agora.timeZone());
-            // Whole days from midnight in the zone of agora, cut down by the integer division: a
-            // release on 1 May seen on 31 May at 18:00 is 30.75 days away, counts as 30 and still
-            // gets the badge; on 1 June it is 31 and doesn't. The absolute value treats coming
-            // releases alike.
-            const qint64 dias = std::abs(agora.msecsTo(lancamento)) / 86'400'000;
-            if (dias <= 30) {
-                return SeloTipo::estreia;
-            }
+    // A missing or unreadable date falls through to the other rules.
+    if (const auto lancamento = momentoLancamento(titulo, agora)) {
+        // Whole days from midnight in the zone of agora, cut down by the integer division: a
+        // release on 1 May seen on 31 May at 18:00 is 30.75 days away, counts as 30 and still
+        // gets the badge; on 1 June it is 31 and doesn't. The absolute value treats coming
+        // releases alike.
+        const qint64 dias = std::abs(agora.msecsTo(*lancamento)) / msPorDiaSelo;
+        if (dias <= diasSeloEstreia) {
+            return SeloTipo::estreia;
         }
     }
     const bool visto = progresso && progresso->foiVisto(titulo.id);
@@ -47,7 +100,7 @@
     // the new-episode mark below is consulted only for one that was seen or begun. Without a
     // progress store the title counts as not started.
     if (!visto && !(fracao > 0)) {
-        if (titulo.addedAt.isValid() && titulo.addedAt.msecsTo(agora) / 86'400'000 <= 14) {
+        if (titulo.addedAt.isValid() && titulo.addedAt.msecsTo(agora) / msPorDiaSelo <= diasSeloNovo) {
             return SeloTipo::novo;
         }
         return std::nullopt;
@@ -144,6 +197,7 @@
     // Starts from the defaults, so a mark whose store is absent, or a card without a title, shows
     // as unset and nothing is carried over from the previous title.
     EstadoVisualTitulo novo;
+    std::optional<qint64> espera;
     if (titulo_) {
         const QString &id = titulo_->id;
         novo.favorito = favoritos_ && favoritos_->contem(id);
@@ -166,6 +220,22 @@
         if (const auto selo = calcularSeloCartao(*titulo_, progresso_, agora)) {
             novo.selo = *selo == SeloTipo::estreia ? QStringLiteral("estreia") : QStringLiteral("novo");
         }
+        espera = esperaAteMudarSelo(*titulo_, agora);
+    }
+    // Done before the comparison below, which returns early: a wake that changes nothing must
+    // still lead to the next one. The timer is made only once a card needs it.
+    const QString nomeRelogio = QStringLiteral("relogioSelo");
+    auto *relogio = findChild<QTimer *>(nomeRelogio, Qt::FindDirectChildrenOnly);
+    if (espera) {
+        if (!relogio) {
+            relogio = new QTimer(this);
+            relogio->setObjectName(nomeRelogio);
+            relogio->setSingleShot(true);
+            connect(relogio, &QTimer::timeout, this, &EstadoCartaoTitulo::recalcular);
+        }
+        relogio->start(static_cast<int>(std::clamp(*espera, esperaMinimaSelo, esperaMaximaSelo)));
+    } else if (relogio) {
+        relogio->stop();
     }
     // The stores signal changes to any title; this comparison stops those that don't concern this
     // card from redrawing it.
